When the editor or speller cannot be started and a SIGTERM or SIGHUP is pending at that moment, the run ends without saying that the start failed. The spawn error should still be reported before the run ends, as already happens for PGP commands run through run_pgp.

In run_or_report, the report depends on run_program returning -1. However, run_program goes through start, which stores the failure's reason in last_failure and then throws ending_signal if pending_ending_signal gives a signal. The exception passes straight through run_or_report, so its check for -1 never runs and the stored reason is never written. run_pgp has the better order: it reports the failed start first and looks for the signal afterwards.

Catching ending_signal in run_or_report would be a poor fix, because by then the status is gone and a failed start looks the same as a program that ran and was interrupted. I prefer to let start return its status plainly and have its callers check for the signal when they are ready. The check then sits in a small helper, end_if_signalled, which run_pgp can use as well, so the rule for ending the run is written once. run_program still has to throw before it returns, so it calls the helper right after start. run_or_report has to call start directly, since going through run_program would bring the early throw back.

Take an editor path that does not exist, with signal 15 pending. At present start records the reason and throws ending_signal{15}, and the user gets no spawn error. With the new order, start returns -1, run_or_report calls report_spawn_error, and then ending_signal{15} is thrown. If the editor did run and exited with 0 while signal 15 arrived, nothing is reported and the same exception is thrown, as today. With no signal pending, a missing editor still gives one report and -1.

A test should pin down the combined case: a failed start with a kept signal must write the spawn error and still throw with that signal's number. It is also worth checking that run_program throws in the same situation without reporting anything itself, because reporting is left to its caller. The window is narrow, since the signal has to be kept around a start that fails, so such a test probably needs a way to set the pending signal beforehand.

@@ -37,21 +37,27 @@
   flush_everything();
   const result<int> ended = spawn_and_wait(program, argv, stdout_fd);
   if (!ended) last_failure = ended.why();
-  // A SIGTERM or SIGHUP came while it ran: the run ends now, each step on
-  // the way out cleaning up after itself.
+  return ended ? *ended : -1;
+}
+
+// When a SIGTERM or SIGHUP is pending, the run ends now, each step on the
+// way out cleaning up after itself. Report a failed start before this.
+void end_if_signalled() {
   if (int sig = pending_ending_signal()) throw ending_signal{sig};
-  return ended ? *ended : -1;
 }
 
 }  // namespace
 
 int run_program(std::string_view program, const std::vector<std::string>& args) {
-  return start(program, argument_list(program, args), -1);
+  const int result = start(program, argument_list(program, args), -1);
+  end_if_signalled();
+  return result;
 }
 
 int run_or_report(std::string_view program, const std::vector<std::string>& args) {
-  const int result = run_program(program, args);
+  const int result = start(program, argument_list(program, args), -1);
   if (result == -1) report_spawn_error();
+  end_if_signalled();
   return result;
 }
 
@@ -62,7 +68,7 @@
     last_failure = ended.why();
     report_spawn_error();
   }
-  if (int sig = pending_ending_signal()) throw ending_signal{sig};
+  end_if_signalled();
   return ended ? *ended : -1;
 }
 
